The validation grid and the fresh-instance comparison after re-preparation should also cover hosts that cut a block in two at a loop point or an automation event. Today the grid streams fixed, random or oversized blocks, and the comparison only uses whole blocks of the prepared size. No case guarantees two pieces that together make one prepared block, including a single sample beside the rest or an empty piece beside a full one. Real hosts produce such pairs, so the tests should stream them reproducibly, while every existing block mode and comparison stays in place.

The grid describes each way of handing over blocks as a `BlockMode`: a prepared size plus a `hostSize` that is either a fixed size, 0 for random sizes up to the prepared one, or -1 for blocks larger than prepared. `nextBlockSize` turns that into the size of the next block. What is missing is the host that works in regular blocks but splits one where a loop ends or an automation event falls. The two pieces are then related: they add up to the prepared size.

The random mode comes closest, but it does not fill the gap. It is prepared for 4096 samples and draws each size on its own, so nothing ties one block to the next, and a one-sample piece followed by the rest of the same block only turns up by luck. I want the awkward splits to occur by construction, in the same order on each run, so that a failure can be reproduced without thinking about the random seed.

The fresh-instance comparison has a related limit. It runs 200 blocks, each of exactly `last.block` samples, through the reused and the fresh processor. State left over from an earlier preparation that only matters when a block is shorter than the prepared size, such as a stale fill position, could go unnoticed there. This is a possible weakness of the test and not a known fault in the processor.

I add -2 as another special `hostSize`, next to 0 and -1, because that is how the table already expresses modes that are not a fixed size. A separate streaming helper would have to repeat the work of filling, processing and checking. In this mode an even `blockIndex` gives the first piece and the following odd one gives the remainder. The cut goes through six positions: 1, size minus 1, half, 0, a third, and the full size. I prefer this short list to a cut that advances by a fixed stride, because a stride could take many blocks to reach both edges, whereas the list reaches them within six.

With a prepared size of 64, the new mode returns 1 and 63, then 63 and 1, 32 and 32, 0 and 64, 21 and 43, and finally 64 and 0, before it starts again. With 512, the fifth pair is 170 and 342, since the division rounds down and the remainder makes up the difference. The present mode "64" returns 64 for each index and still does, because the check for a positive `hostSize` comes first and is unchanged. I add the cut mode to the table for both 64 and 512, so a small and a moderate block size are covered.

The positions 0 and size produce an empty piece on purpose. The comment on `nextBlockSize` already counts empty blocks among what hosts send, so the processor is expected to accept them. The arithmetic also holds for a prepared size of 1, where each cut is either 0 or 1 and no piece is negative.

For the comparison I keep the 200 whole blocks first and let the same stream continue with 60 pieces, which is 30 cut blocks or five passes over the six cuts. Replacing some whole blocks would weaken the existing check, so I extend the run. At a block size of 64 the loop now covers 12800 samples in whole blocks, as before, and then 1920 more in pieces. Both buffers have to be resized to the current piece, and the sample loop must stop at that size and not at `last.block`, or it would read past the end of a short piece.

Passing `block - wholeBlocks` as the index for the cut part makes it start at the one-sample piece and keeps the pairs aligned. Both processors receive identical sizes and identical input, so the difference between them should stay within whatever limit the whole blocks already meet. The comments on `hostSize` and `nextBlockSize` and the description at the top need to mention the cut blocks, since they list what is covered.

@@ -1,5 +1,6 @@
 // Validation over the host conditions the processor must survive: every supported sample rate,
-// block sizes from 1 to beyond what was prepared, mono and stereo, re-preparation at another rate
+// block sizes from 1 to beyond what was prepared, blocks cut in two at a moving point, mono and
+// stereo, re-preparation at another rate
 // without releaseResources(). Output must stay finite, inside the hard clip and free of
 // subnormals, with every effect switched on and the input stage driven into the clip.
 
@@ -18,7 +19,8 @@
 {
     const char* name;
     int preparedSize;   // what prepareToPlay is told
-    int hostSize;       // each block's size; 0: random 0..preparedSize, -1: larger than prepared
+    int hostSize;       // each block's size; 0: random 0..preparedSize, -1: larger than prepared,
+                        // -2: blocks of preparedSize, each handed over in two pieces
 };
 
 constexpr BlockMode blockModes[] = {
@@ -30,14 +32,27 @@
     { "4096", 4096, 4096 },
     { "random", 4096, 0 },
     { "largerThanPrepared", 64, -1 },
+    { "64 cut in two", 64, -2 },
+    { "512 cut in two", 512, -2 },
 };
 
 /** Size of the next host block in a mode; random sizes favour the small and odd ones hosts send
-    around loop points and automation, including empty blocks. */
+    around loop points and automation, including empty blocks. A block cut in two takes two calls:
+    an even index gives the first piece, the odd one after it the rest of the prepared size. */
 int nextBlockSize (const BlockMode& mode, juce::Random& random, int blockIndex)
 {
     if (mode.hostSize > 0)
         return mode.hostSize;
+
+    if (mode.hostSize == -2)
+    {
+        // Both edges come up within a few blocks: a single sample, and nothing at all, on either
+        // side of the cut.
+        const int size = mode.preparedSize;
+        const int cuts[] = { 1, size - 1, size / 2, 0, size / 3, size };
+        const int cut = cuts[(blockIndex / 2) % (int) std::size (cuts)];
+        return blockIndex % 2 == 0 ? cut : size - cut;
+    }
 
     if (mode.hostSize == 0)
     {
@@ -235,15 +250,26 @@
             float worst = 0.0f;
             int worstBlock = -1;
 
-            for (int block = 0; block < 200; ++block)
+            // Whole blocks first, then the same stream goes on in blocks cut in two, every cut
+            // position five times.
+            const BlockMode whole { "whole", last.block, last.block };
+            const BlockMode cutInTwo { "cut in two", last.block, -2 };
+            constexpr int wholeBlocks = 200, cutPieces = 60;
+            juce::Random random (5);   // neither mode draws from it
+
+            for (int block = 0; block < wholeBlocks + cutPieces; ++block)
             {
-                sourceA.fill (a, last.block, last.rate);
-                sourceB.fill (b, last.block, last.rate);
+                const int n = block < wholeBlocks ? nextBlockSize (whole, random, block)
+                                                  : nextBlockSize (cutInTwo, random, block - wholeBlocks);
+                a.setSize (channels, n, false, false, true);
+                b.setSize (channels, n, false, false, true);
+                sourceA.fill (a, n, last.rate);
+                sourceB.fill (b, n, last.rate);
                 processBlock (*reused, a);
                 processBlock (*fresh, b);
 
                 for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < last.block; ++i)
+                    for (int i = 0; i < n; ++i)
                         if (const float d = std::abs (a.getSample (ch, i) - b.getSample (ch, i)); d > worst)
                         {
                             worst = d;
